A camera path can lack a usable sample for some frames, and NaN is the natural mark for that. Today one NaN spoils the high-pass values all around it and makes the root mean square NaN. It also gives a stability score of 1, the best possible, even for a shaky path.

Please treat NaN as a missing sample. The high-pass should stay NaN there and otherwise rest on the known samples, the root mean square should skip gaps, and the score should bridge them. A non-empty signal with no known sample should yield NaN. Results for complete signals must not change.

The three measures have no notion of a missing sample, and each fails differently when a NaN turns up. In slowPart, each sample between begin and end enters right through values[i] - values[centre], so a single NaN makes the whole right-hand side NaN, and the solved parabola with it. rootMeanSquare adds v * v for each value, so its result is NaN as well. Both failures are at least visible to whoever reads the number.

stabilityScore is the worst case, because its failure looks like success. Each DFT bin depends on each sample, so a NaN in the signal reaches all the bins, and the sum all becomes NaN. The final comparison all > 0.0 is false for NaN, and the function therefore returns 1.0, the value meant for a signal without energy. A path with a hole in it is reported as perfectly steady.

The damage in highPass is also wide. With a cutoff of 0.5, sigma is 0.708 s, and the fit reaches 4 sigma, about 2.83 s, to either side. At 30 frames per second that covers 84 samples on each side, so one missing sample in the middle of a long clip turns 169 outputs into NaN. The fit itself has no need of evenly spaced times, since it weights each sample by its distance from the centre. Leaving out the missing samples is therefore the natural remedy there, and nothing has to be invented to fill the hole.

One condition in slowPart has to move for this. The present test end - begin < 3 counts positions in the window, but a parabola needs three known values. I count the known samples inside the loop and test that count after it. With fewer than three, the function still returns values[centre], so the high-pass is 0 there, exactly as it is today for a sparse window. For a complete signal the count equals end - begin and the sums are accumulated in the same order, so the results stay the same.

At the missing sample itself, highPass should return NaN. The parabola could supply a slow part there, but there is no measured value to subtract it from, and a 0 would claim a calm frame that nobody measured. Keeping NaN also preserves one output for each input and lets rootMeanSquare recognise the gap. That matters because the clip measures and the row wobble feed highPass output into rootMeanSquare.

rootMeanSquare then sums only the known values and divides by their number. Dividing by values.size() would be wrong, because each gap would pull the result down as if it were a zero. For the values 3, NaN and 4 the present code gives NaN, while the new code gives the square root of 25 / 2, about 3.54. An empty vector keeps its result of 0. A vector that has entries but no known one divides 0.0 by 0 and gives NaN, which I want: 0 would read as no shake at all.

The DFT cannot skip samples, because its bins rest on even spacing. Removing the missing entries would shorten the signal and shift everything after the gap, which changes the frequencies. So stabilityScore needs values in the holes, and I fill each run of NaN with the straight line between its two known neighbours. A run at the start or end repeats the nearest known value. A line is a modest guess that adds no oscillation of its own inside the gap. Evaluating the local parabola there would need times and a cutoff, and stabilityScore receives neither.

A signal of 100 samples alternating between 1 and -1 shows the effect. Complete, it has all its energy in bin 50 and scores 0. If sample 10, which is 1, is replaced by NaN, the present code returns 1.0. With the gap filled, that sample becomes -1 like its neighbours, which leaves an energy of 9604 in bin 50 and 4 in each of bins 1 to 49. The score is then 20 / 9800, about 0.002, which is close to the truth.

A signal without any known sample has nothing to interpolate from, so the filling leaves it as it is. If it went on to the DFT, the final comparison would again turn it into 1.0. After filling finite values, the first entry can be NaN only if no sample is known, so checking that entry is enough, and the function returns NaN for the whole set of signals. An empty signal skips this check and goes to cv::dft as before.

Tests should pin down that a parabola with a few NaN samples still gives about 0 at each known sample and NaN at the missing ones. They should also cover the 3, NaN, 4 case, and both the alternating signal with a gap and an entirely missing one for the score. Gaps at the very start and end of a signal deserve a case each, since the filling has only one neighbour there. The existing checks use complete signals, as far as I know them, so they should hold as they are. The comment on the signal tools also has to state what NaN means.

@@ -3,6 +3,10 @@
  * Gaussian-weighted local quadratic fit. rootMeanSquare reduces a signal to one number.
  * stabilityScore compares the energy of the low DFT bins with that of all bins up to half the
  * length. The functions share no state.
+ *
+ * NaN marks a missing sample. highPass leaves it out of the fits and returns NaN for it,
+ * rootMeanSquare skips it, and stabilityScore bridges it with a straight line. If a signal has
+ * samples but all are missing, the results are NaN, too.
  */
 #include "measures/path_filters.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 
+/// The signal with each run of missing samples replaced by the straight line between its known
+/// neighbours. A run at either end repeats the nearest known value. Without any known value the
+/// signal comes back as it is.
+std::vector<double> fillGaps(std::vector<double> signal) {
+    const size_t count = signal.size();
+    size_t i = 0;
+    while (i < count) {
+        if (!std::isnan(signal[i])) {
+            ++i;
+            continue;
+        }
+        size_t next = i;  // the first known sample after the gap
+        while (next < count && std::isnan(signal[next])) ++next;
+        if (i == 0 && next == count) break;
+        const double before = signal[i > 0 ? i - 1 : next];
+        const double after = signal[next < count ? next : i - 1];
+        const double steps = static_cast<double>(next - i + 1);
+        for (size_t k = i; k < next; ++k) {
+            signal[k] = before + (after - before) * static_cast<double>(k - i + 1) / steps;
+        }
+        i = next;
+    }
+    return signal;
+}
+
 /// The value at `centre` of the parabola through what lies around it.
 double slowPart(const std::vector<double>& times, const std::vector<double>& values, size_t centre,
                 double sigma) {
@@ -28,12 +57,12 @@
     };
     const size_t begin = at(times[centre] - kReach * sigma);
     const size_t end = at(times[centre] + kReach * sigma);
-    // Fewer than three samples cannot fix a parabola. The value itself is then taken as slow, so
-    // the high-pass gives 0 there.
-    if (end - begin < 3) return values[centre];
+    size_t known = 0;
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d right(0.0, 0.0, 0.0);
     for (size_t i = begin; i < end; ++i) {
+        if (std::isnan(values[i])) continue;
+        ++known;
         // Measuring time in units of sigma keeps the normal matrix well scaled.
         const double t = (times[i] - times[centre]) / sigma;
         const double weight = std::exp(-t * t / 2.0);
@@ -42,6 +71,9 @@
         // From the value at the centre, so that large values lose no digits.
         right += weight * (values[i] - values[centre]) * row;
     }
+    // Fewer than three known samples cannot fix a parabola. The value itself is then taken as
+    // slow, so the high-pass gives 0 there.
+    if (known < 3) return values[centre];
     // SVD solves even a singular normal matrix. Element 0 is the parabola's value at t = 0, the
     // centre.
     return values[centre] + normal.solve(right, cv::DECOMP_SVD)[0];
@@ -55,7 +87,9 @@
     const double sigma = 0.354 / cutoff;
     std::vector<double> result(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        result[i] = values[i] - slowPart(times, values, i, sigma);
+        // A missing sample stays missing: there is no value to take the slow part from.
+        result[i] = std::isnan(values[i]) ? values[i]
+                                          : values[i] - slowPart(times, values, i, sigma);
     }
     return result;
 }
@@ -63,8 +97,14 @@
 double rootMeanSquare(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
     double sum = 0.0;
-    for (const double v : values) sum += v * v;
-    return std::sqrt(sum / static_cast<double>(values.size()));
+    size_t known = 0;
+    for (const double v : values) {
+        if (std::isnan(v)) continue;
+        sum += v * v;
+        ++known;
+    }
+    // With no known value this is 0 / 0, so NaN, and not a 0 that would pass for perfect calm.
+    return std::sqrt(sum / static_cast<double>(known));
 }
 
 double stabilityScore(const std::vector<std::vector<double>>& signals) {
@@ -72,8 +112,12 @@
     double low = 0.0;
     double all = 0.0;
     for (const std::vector<double>& signal : signals) {
+        // The DFT needs evenly spaced samples, so gaps are filled and not cut out.
+        const std::vector<double> filled = fillGaps(signal);
+        // Still NaN at the start: no sample is known, and there is nothing to score.
+        if (!filled.empty() && std::isnan(filled[0])) return filled[0];
         cv::Mat spectrum;
-        cv::dft(signal, spectrum, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
+        cv::dft(filled, spectrum, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
         const auto* bins = spectrum.ptr<std::complex<double>>();
         // Bin 0, the mean, is left out, and for real input the bins above half the length mirror
         // the lower ones. With 100 frames, bins 1 to 50 are used, and bins 1 to 5 count as low.
